EntriesPanel::Init prints whatever amount it receives, so a negative or non-finite entry amount reaches the player as a minus sign or as text that is not a count. Such amounts should read as 0 entries, while valid amounts keep their present text.

Init passes entryAmount straight to Culture::FormatNumber with the "N0" format and puts the resulting text into the entries label. The parameter is a float, so its type admits values that are no count at all: negative numbers, NaN and the infinities. The formatter has no reason to reject them, because its job is to print numbers in general. The amount probably comes from the entries total that the prize status and submission answers fill in, so one bad answer would be enough to show nonsense in the box.

In an English culture, -1250 currently reads "-1,250"; with the check in place it reads "0". A NaN currently goes to the formatter as it is, and whatever text comes back lands in the label; it will also read "0". An amount of 12500 still reads "12,500", because a finite positive value passes through unchanged.

I make the decision on the number, before formatting, because SetEntriesLabel only receives finished text and would have to parse it back. Mathf::Clamp with a lower bound of 0 looks tempting, but its own comment says that a NaN comes back unchanged, and an infinity would need an artificial upper bound. A small file-local helper that tests std::isfinite and the sign covers these cases in one condition. It compares with <= rather than <, so that negative zero also becomes plain zero and cannot bring a sign into the text. Since std::isfinite is used directly, the file should include <cmath> itself.

The check belongs in Init after the layout choice, so the registered and the guest layout both get it, and the choice of layout and lock does not depend on it. The comment there says that N0 drops decimals, but FormatNumber rounds half away from zero, so I correct that wording and leave the rounding alone. A test should pin down "0" for a negative amount, a NaN and both infinities, and "12,500" for 12500 in an English culture.

@@ -22,6 +22,8 @@
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
 
+#include <cmath>
+
 namespace qor::Objects::Controllers::DailyPrize
 {
 namespace
@@ -37,6 +39,15 @@
 {
     if (engine::ui::Image* i = image.Get())
         i->SetColor(color);
+}
+
+// The number of entries to show for `entryAmount`. A negative amount, a NaN or an infinity is no
+// count of entries and gives 0. Negative zero gives plain zero too, so the text never has a sign.
+float DisplayedEntries(float entryAmount)
+{
+    if (!std::isfinite(entryAmount) || entryAmount <= 0.0f)
+        return 0.0f;
+    return entryAmount;
 }
 
 // One entries box serves both layouts by moving between two anchors. If the box or the anchor is
@@ -94,8 +105,9 @@
         InitAsRegisteredUser(maxed);
     else
         InitAsGuest(maxed);
-    // N0 groups the digits and drops decimals, so 12500 reads 12,500 in an English culture.
-    SetEntriesLabel(engine::Culture::Current().FormatNumber(entryAmount, "N0"));
+    // N0 groups the digits and rounds to a whole number, so 12500 reads 12,500 in an English
+    // culture.
+    SetEntriesLabel(engine::Culture::Current().FormatNumber(DisplayedEntries(entryAmount), "N0"));
     InitAnimations();
 }
 
